Saving a profile through a symbolic link whose file does not exist yet replaces the link with a regular file, although a save is meant to go to the file the link names. The same happens when the links form a loop. Users who keep profiles in a linked location silently lose the link. A save through such a dangling link should create the missing file where the link points. If the path cannot be resolved, or the folder the link points into does not exist, the save should fail and leave the link in place. Links to existing files should keep working.

The comment on `ResolveTarget` promises that saving through a link updates the linked file instead of replacing the link. The function keeps that promise only when `realpath` succeeds. `realpath` requires the whole path to exist, so it fails for a link whose file is missing, and the function then returns `path`, which is the link itself.

`Open` has no means of noticing this. It stores the returned string in `target_`, calls `stat` on it, and skips the block that fills `keepMode_`, `mode_`, `owner_` and `group_` when `stat` fails for any reason. A dangling link therefore looks like an ordinary new file. The class documents that it writes a temporary file in the same folder and renames it over the target. A rename acts on the link and not on what it points to, so the link is lost and the save still reports success.

Take `profiles/main.cfg` as a link to `../shared/main.cfg`, where the `shared` folder exists but the file does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and `target_` becomes `profiles/main.cfg`, so the new contents end up in `profiles` as a regular file. With the new lines the first lookup finds the link and the path becomes `profiles/../shared/main.cfg`. The second lookup gives `ENOENT`, and that path becomes `target_`. The folder computed from it is `profiles/../shared`, so the temporary file and the final file both belong there.

A fallback that reads one link after `realpath` fails would be smaller, but it would still be wrong for a chain whose last link dangles. I prefer to walk the links with `lstat` and `readlink` until the path names something that is not a link, or nothing at all. One walk covers existing files, missing files and chains, and `realpath` is no longer needed, so the `<cstdlib>` include can go with it.

The walk has to be explicit about which failure means a new file. `ENOENT` from `lstat` is the only one that does. Any other error means that the path could not be examined, and `ResolveTarget` has to be able to say so. It therefore returns a `bool`, and `Open` returns false when it gets false. `failed_` is already true at that point, so the writer stays in its failed state.

Loops need a bound. If `a.cfg` points to `b.cfg` and `b.cfg` points back to `a.cfg`, the present code gets an error from `realpath`, returns `a.cfg`, and goes on as if it were a new file. The new walk follows at most 40 links, which is also the limit Linux applies when it resolves a path. It makes one more lookup after the fortieth link, so a chain of exactly 40 links still resolves. The two-file loop exhausts the bound and `Open` fails with both links untouched.

A relative link is relative to the folder that holds the link, not to the working directory. I put everything up to and including the last slash of the current path in front of the link text, and use the text alone when the current path has no slash. I do not collapse `..` in the string, because the folder may itself be a link and only the kernel resolves that correctly. `readlink` truncates silently, so a result that fills the buffer counts as a failure.

The last `lstat` of the walk already describes the final file, so I return its result together with the path in a small `Target` struct. `Open` then takes the mode, owner and group from there and needs no second `stat`. That also removes the place where an arbitrary lookup error passes for a missing file. A target that exists but is not a regular file is still refused, and an existing one still has its permission bits and ownership recorded.

Two consequences deserve mention. A link into a folder that does not exist now makes the save fail, because the temporary file cannot be created there; `ReplaceProfileFile` and the `.BAK` backup both go through `Open`, so both are affected. I think this is right, since creating folders is not this writer's job. Also, a link given by a relative path now resolves to a relative target where `realpath` gave an absolute one. This matters only if the working directory changes between `Open` and `Commit`, and ordinary relative paths already have that property.

Tests should save through a dangling relative link, then check that the link is still a link and that the file it names holds the bytes. A chain of two links with a missing end, an absolute dangling link, a two-link loop and a link into a missing folder should each have a case, the last two expecting false and an intact link. A link to an existing file with mode 0600 should still update that file and keep its mode.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// Symbolic links followed before a chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -25,13 +27,39 @@
   return true;
 }
 
-// The file a path finally names: a symbolic link is replaced by what it points to, so
-// saving through a link updates the linked file instead of replacing the link.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Where a save lands; st is only meaningful when the file exists.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat st{};
+};
+
+// Finds the file a path finally names: a symbolic link is replaced by what it points to,
+// so saving through a link updates the linked file instead of replacing the link. The
+// linked file need not exist yet. False if the path cannot be followed to its end.
+bool ResolveTarget(const std::string& path, Target& target) {
+  target.path = path;
+  target.exists = false;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Only ENOENT means a new file; after any other error a link could be overwritten.
+    if (::lstat(target.path.c_str(), &target.st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(target.st.st_mode)) {
+      target.exists = true;
+      return true;
+    }
+    char pointee[PATH_MAX];
+    ssize_t n = ::readlink(target.path.c_str(), pointee, sizeof pointee);
+    // A full buffer may hold a name that was cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof pointee) return false;
+    std::string next(pointee, static_cast<size_t>(n));
+    if (next[0] != '/') {
+      // A relative link starts from the folder that holds the link.
+      size_t slash = target.path.rfind('/');
+      if (slash != std::string::npos) next.insert(0, target.path, 0, slash + 1);
+    }
+    target.path = next;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,15 +116,16 @@
   failed_ = true;
   keepMode_ = false;
   if (path.empty()) return false;
-  target_ = ResolveTarget(path);
+  Target target;
+  if (!ResolveTarget(path, target)) return false;
+  target_ = target.path;
 
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
+  if (target.exists) {
+    if (!S_ISREG(target.st.st_mode)) return false;
     keepMode_ = true;
-    mode_ = st.st_mode & 07777;
-    owner_ = st.st_uid;
-    group_ = st.st_gid;
+    mode_ = target.st.st_mode & 07777;
+    owner_ = target.st.st_uid;
+    group_ = target.st.st_gid;
   }
 
   std::string folder = FolderOf(target_);
